A two-answer choice in a conversation can offer answers that do not belong to it. If its branches hold only a 'b' row, the box also shows a 'c' answer from later in the conversation or keeps the one from an earlier choice. Picking it sends the player to the wrong place. If the rows after an 'a' row are neither 'b' nor 'c', a box opens without answers of its own. A choice should offer just the answers that stand before the next 'a' row, open only when it has one, and give no hover sound over an empty strip.

The flow of a conversation hangs on the first letter of each line id. When NextLine leaves an 'a' row and the following row has another letter, it opens the choice box at once, then scans for the first 'b' row and the first 'c' row and stores them in firstAnswer and secondAnswer. Two things are wrong with that scan. It runs to the end of the conversation, and it writes an answer only when it finds one.

The first fault shows with rows a1, b1, a2, b2, c2. When a1 is finished, rowPosition is 1, and the scan covers indexes 1 to 4. It finds b1 at index 1 and c2 at index 4, so the box pairs an answer of the first choice with an answer of the second. A player who picks c2 probably never sees a2, since the conversation goes on from the picked row.

The second fault shows with rows a1, b1, c1, a2, b2. The first choice is right: b1 and c1. After a2, rowPosition is 4 and the scan sees only b2. firstAnswer becomes b2, but secondAnswer is not touched, because haveSecond never becomes true, so it still points to c1. The second box therefore offers an answer the player has already been asked about, and picking it probably leads back through a2 to the same box.

There is a third case, with rows a1, d1. The letters differ and the current one is 'a', so choiceState becomes kChoiceIn although no row after a1 starts with 'b' or 'c'. In a first choice both answers are null, and OnClick rightly refuses to pick a null row. The player then faces an empty box that no click can answer. A data slip of this kind should cost at most an oddly placed line, not the whole conversation.

The common cause is that NextLine decides and acts in the same breath. It plays the sound and changes the choice state before it knows whether there is anything to choose. I want the decision made first, from the rows alone, and the members changed afterwards. So I introduce PlanStep, a free function in the anonymous namespace. It takes the row list, the finished row and the index after it, and returns a Step with the row to show and up to two answers.

PlanStep keeps the present rules wherever they are sound. If the index is past the list, the Step has no row and the conversation ends. If the letters are equal, or the next letter is 'a', the next row simply follows. Otherwise it looks for the next 'a' row, which is where the branches meet. Coming from an answer's row, that 'a' row is what follows, or the end when there is none, exactly as the present search does it. Coming from an 'a' row, the same index bounds the search for answers.

With that bound, the first example gives an index of 2 for the next 'a' row, so only b1 is looked at and the second answer stays null. In the second example no 'a' row follows b2, so the bound is the size of the list, 5, and the Step holds b2 and a null second answer. NextLine then assigns both firstAnswer and secondAnswer from the Step, the null one included, and that assignment is what removes the stale c1.

For a1, d1 the Step has a row but no answer, so OpensChoice() is false. NextLine plays no box sound, leaves choiceState alone and passes d1 to ShowLine as an ordinary row. I prefer this to ending the conversation there, because the row has a text that somebody wrote to be read. What follows d1 obeys the existing rule for leaving a row that is not an 'a' row.

A smaller remedy would be to null both answers before the scan and to stop the loop at an 'a' row. That cures the first two cases, but the third still needs the answers before the state changes, so the block has to be reordered anyway. Since the search for the next 'a' row would then stand in two loops of the same function, deciding everything in one place is shorter to read and hard to get half right.

A choice with a single answer now becomes a regular outcome, so the box has to treat an empty strip consistently. Render already skips a null answer, and OnClick already ignores one. Update does not: it takes the strip from HitTestChoice and plays dlg_over.wav whenever the pointer enters it. With the default box, a pointer at 400, 450 lies in the second strip, so today it sounds even if secondAnswer is null. The new code turns such a strip into -1 before the comparison, so it stays silent.

I do this in Update and not in HitTestChoice. That function is declared to tell the answer strip under the pointer, and the tests call it directly with coordinates, so it should remain a question of geometry. A small AnswerOf helper maps a strip number to its row, with null for anything but 0 and 1. OnClick, Update and the drawing all use it, so they cannot disagree about which strips are live.

The strip bounds are also written out twice, once in HitTestChoice and once in Render, with the same offsets of 20 and 100. As both places are about which strip holds which answer, I bring the bounds together in AnswerStrip. The sides differ on purpose: clicks count from 55 pixels inside the box, while text starts at 75. The inset is therefore a parameter. The first strip is still tested first, and the limits stay half-open, so the picked strip is the same for every point.

Drawing the box moves into DrawChoice, which reads only public members of CDialogue. It draws the picture at the same corner with the same alpha, and the texts with font 10, flags 5 and colour 0 or 3 as now. It relies on gInterface being set, which holds because Render returns early without it. The class declaration needs no change, since all the helpers live in the anonymous namespace, and callers keep the same methods.

Tests should pin the three row lists. For a1, b1, a2, b2, c2, the first box must have b1 and a null secondAnswer. For a1, b1, c1, a2, b2, the second box must have b2 and a null secondAnswer. For a1, d1, IsChoiceShown() must stay false and currentRow must be d1. A plain a1, b1, c1, a2 should still offer both answers, with either branch reaching a2. One more check should hold the pointer over an empty strip and expect hoveredAnswer to be -1.

@@ -5,11 +5,16 @@
  * next row for ShowLine. At the end EndLine fades the last row out, and EndConversation then
  * reports "conv" to the main loop. The row pointers are borrowed from gNodeDialogue, so they are
  * good only while the node's rows exist.
+ *
+ * The letters of the line ids divide a conversation into 'a' rows and the branches between them.
+ * PlanStep reads them and says what follows a finished row; a choice offers only the answers of
+ * its own branches, which end at the next 'a' row.
  */
 #include "runtime/dialogue.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/code_sounds.h"
 #include "engine/names.h"
@@ -34,9 +39,45 @@
 // The choice box's alpha changes this much per second.
 constexpr float kChoiceRate = 1000.0f;
 
-// The letter of a line id steers the flow in NextLine: 'a' rows are the common thread, 'b' and 'c'
+// The letter of a line id steers the flow in PlanStep: 'a' rows are the common thread, 'b' and 'c'
 // rows belong to the first and second answer. Case does not matter, and a null row gives '\0'.
 char FirstLetter(const DialogueRow* row) { return row ? FoldCase(row->lineId[0]) : '\0'; }
+
+// What follows a finished row. Without a row the conversation is over. With an answer the choice
+// box opens, and `row` becomes the current row behind it.
+struct Step {
+    const DialogueRow* row = nullptr;
+    const DialogueRow* first = nullptr;
+    const DialogueRow* second = nullptr;
+    bool OpensChoice() const { return first != nullptr || second != nullptr; }
+};
+
+// Decides what follows `finished`; `position` is the index of the row after it.
+Step PlanStep(const std::vector<const DialogueRow*>& rows, const DialogueRow* finished, size_t position) {
+    Step step;
+    if (position >= rows.size()) return step;
+    step.row = rows[position];
+    const char letter = FirstLetter(finished);
+    const char nextLetter = FirstLetter(step.row);
+    if (letter == nextLetter || nextLetter == 'a') return step;
+
+    // The next 'a' row is where both branches meet; the list's size when none follows.
+    size_t common = position;
+    while (common < rows.size() && FirstLetter(rows[common]) != 'a') ++common;
+    if (letter != 'a') {
+        // An answer's rows are done and the other answer's follow. With rows a1, b1, c1, a2,
+        // picking b1 leads past c1 to a2; picking c1 reaches a2 directly, without this search.
+        step.row = common < rows.size() ? rows[common] : nullptr;
+        return step;
+    }
+    // Rows beyond the next 'a' row belong to a later choice. When neither letter is found here,
+    // no choice opens and the next row is shown like any other.
+    for (size_t i = position; i < common; ++i) {
+        if (step.first == nullptr && FirstLetter(rows[i]) == 'b') step.first = rows[i];
+        if (step.second == nullptr && FirstLetter(rows[i]) == 'c') step.second = rows[i];
+    }
+    return step;
+}
 
 void PlayInterfaceSound(const char* path) {
     if (gSoundManager != nullptr) gSoundManager->Play(path, 0, -1, SinkRef());
@@ -48,6 +89,36 @@
     if (fade < 1.0f) return false;
     fade = 1.0f;
     return true;
+}
+
+constexpr int16_t kAnswerCount = 2;
+// How far from the box's sides an answer takes clicks, and how far its text keeps from them.
+constexpr int32_t kClickInset = 55;
+constexpr int32_t kTextInset = 75;
+
+// The strip of the choice box that belongs to answer 0 or 1.
+CDialogue::Rect AnswerStrip(const CDialogue::Rect& box, int16_t answer, int32_t inset) {
+    if (answer == 0) return {box.left + inset, box.top + 20, box.right - inset, box.bottom - 100};
+    return {box.left + inset, box.top + 100, box.right - inset, box.bottom - 20};
+}
+
+// The row a strip offers; null for an empty strip and for -1.
+const DialogueRow* AnswerOf(const CDialogue& dialogue, int16_t answer) {
+    return answer == 0 ? dialogue.firstAnswer : answer == 1 ? dialogue.secondAnswer : nullptr;
+}
+
+// The choice box and the answers it offers. Needs gInterface, with its text bracket open.
+void DrawChoice(const CDialogue& dialogue) {
+    const CDialogue::Rect& box = dialogue.choiceRect;
+    const int16_t alpha = int16_t(dialogue.choiceAlpha);
+    if (dialogue.boxPicture) dialogue.boxPicture->DrawAt(float(box.left), float(box.top), 0.0f, alpha, 0.0f);
+    for (int16_t answer = 0; answer < kAnswerCount; ++answer) {
+        const DialogueRow* row = AnswerOf(dialogue, answer);
+        if (row == nullptr) continue;
+        const CDialogue::Rect strip = AnswerStrip(box, answer, kTextInset);
+        const CInterface::TextRect area{strip.left, strip.top, strip.right, strip.bottom};
+        gInterface->DrawTextInRect(10, area, dialogue.hoveredAnswer == answer ? 0 : 3, row->text.c_str(), alpha, 5);
+    }
 }
 
 }  // namespace
@@ -238,53 +309,26 @@
 
     const auto rows = ConversationRows();
     ++rowPosition;
-    const DialogueRow* next =
-        rowPosition >= 0 && size_t(rowPosition) < rows.size() ? rows[size_t(rowPosition)] : nullptr;
-    if (next == nullptr || generic) {
+    // A generic conversation is over after its one row, so nothing is planned for it.
+    Step step;
+    if (!generic && rowPosition >= 0) step = PlanStep(rows, currentRow, size_t(rowPosition));
+    if (step.row == nullptr) {
         EndLine();
         return;
     }
-
-    const char letter = FirstLetter(currentRow);
-    const char nextLetter = FirstLetter(next);
-    if (letter != nextLetter) {
-        if (letter == 'a') {
-            PlayInterfaceSound(CodeSound("sounds\\dlg_box.wav"));
-            previousRow = nullptr;
-            hoveredAnswer = -1;
-            // Must be set before ShowLine below, which reads it to keep the coming row silent and
-            // to drop the old text.
-            choiceState = kChoiceIn;
-            choiceAlpha = 0.0f;
-            bool haveFirst = false, haveSecond = false;
-            // Takes the first 'b' and the first 'c' row from here on as the two answers.
-            for (size_t i = size_t(rowPosition); i < rows.size(); ++i) {
-                if (!haveFirst && FirstLetter(rows[i]) == 'b') {
-                    firstAnswer = rows[i];
-                    haveFirst = true;
-                }
-                if (!haveSecond && FirstLetter(rows[i]) == 'c') {
-                    secondAnswer = rows[i];
-                    haveSecond = true;
-                }
-            }
-        } else if (nextLetter != 'a') {
-            // An answer's rows are done and the other answer's follow: skip to the next 'a' row,
-            // where both branches meet. With rows a1, b1, c1, a2, picking b1 leads past c1 to a2;
-            // picking c1 reaches a2 directly, without this search.
-            next = nullptr;
-            for (size_t i = size_t(rowPosition); i < rows.size(); ++i)
-                if (FirstLetter(rows[i]) == 'a') {
-                    next = rows[i];
-                    break;
-                }
-            if (next == nullptr) {
-                EndLine();
-                return;
-            }
-        }
-    }
-    ShowLine(next);
+    if (step.OpensChoice()) {
+        PlayInterfaceSound(CodeSound("sounds\\dlg_box.wav"));
+        previousRow = nullptr;
+        hoveredAnswer = -1;
+        // Both are replaced, a missing one by null, so no answer of an earlier choice stays.
+        firstAnswer = step.first;
+        secondAnswer = step.second;
+        // Must be set before ShowLine below, which reads it to keep the coming row silent and
+        // to drop the old text.
+        choiceState = kChoiceIn;
+        choiceAlpha = 0.0f;
+    }
+    ShowLine(step.row);
 }
 
 // Ends at once if the slot is already hidden, as after a script wait. Otherwise the row fades out
@@ -320,19 +364,18 @@
 int16_t CDialogue::HitTestChoice() const {
     const int32_t x = int32_t(gMouseX);
     const int32_t y = int32_t(gMouseY);
-    const int32_t left = choiceRect.left + 55;
-    const int32_t right = choiceRect.right - 55;
-    if (x < left || x >= right) return -1;
-    if (y >= choiceRect.top + 20 && y < choiceRect.bottom - 100) return 0;
-    if (y >= choiceRect.top + 100 && y < choiceRect.bottom - 20) return 1;
+    // Geometry alone: whether the strip has an answer to offer is for AnswerOf to say.
+    for (int16_t answer = 0; answer < kAnswerCount; ++answer) {
+        const Rect strip = AnswerStrip(choiceRect, answer, kClickInset);
+        if (x >= strip.left && x < strip.right && y >= strip.top && y < strip.bottom) return answer;
+    }
     return -1;
 }
 
 void CDialogue::OnClick(int16_t, int16_t) {
     if (!shown) return;
     if (choiceState == kChoiceUp) {
-        const int16_t answer = HitTestChoice();
-        const DialogueRow* picked = answer == 0 ? firstAnswer : answer == 1 ? secondAnswer : nullptr;
+        const DialogueRow* picked = AnswerOf(*this, HitTestChoice());
         // A strip without its answer row is not there to pick: showing no row
         // would leave the conversation with nothing to move on from.
         if (picked != nullptr) {
@@ -371,7 +414,9 @@
             choiceState = kNoChoice;
         }
     } else if (choiceState == kChoiceUp) {
-        const int16_t hovered = HitTestChoice();
+        int16_t hovered = HitTestChoice();
+        // Over an empty strip the pointer is over no answer, and nothing sounds.
+        if (AnswerOf(*this, hovered) == nullptr) hovered = -1;
         if (hovered != hoveredAnswer && hovered != -1) PlayInterfaceSound(CodeSound("sounds\\dlg_over.wav"));
         hoveredAnswer = hovered;
     }
@@ -488,19 +533,7 @@
     }
     if (gInterface == nullptr) return;
     gInterface->BeginText();
-    if (choiceState != kNoChoice) {
-        if (boxPicture)
-            boxPicture->DrawAt(float(choiceRect.left), float(choiceRect.top), 0.0f, int16_t(choiceAlpha), 0.0f);
-        const DialogueRow* answers[2] = {firstAnswer, secondAnswer};
-        const int32_t strips[2][2] = {{choiceRect.top + 20, choiceRect.bottom - 100},
-                                      {choiceRect.top + 100, choiceRect.bottom - 20}};
-        for (int i = 0; i < 2; ++i) {
-            if (answers[i] == nullptr) continue;
-            const CInterface::TextRect strip{choiceRect.left + 75, strips[i][0], choiceRect.right - 75, strips[i][1]};
-            gInterface->DrawTextInRect(10, strip, hoveredAnswer == i ? 0 : 3, answers[i]->text.c_str(),
-                                       int16_t(choiceAlpha), 5);
-        }
-    }
+    if (choiceState != kNoChoice) DrawChoice(*this);
     // Row text is left out while the box opens or is up; as the box closes, the picked answer
     // fades in.
     if (choiceState == kNoChoice || choiceState == kChoiceOut) {
